The transcript fuzz target parses Codex events without requesting the running-total snapshots that the same parse can return. A shortcut that corrupts those snapshots could therefore go unnoticed. Fuzz that form of the parse too, and abort when the shortcut and the full parse disagree.

The "codex events" check calls parseCodexFile with the path, *full and inherit, once as it is and once under withReferenceParse, and compares the described events. parseCodexFile also takes an optional fourth argument through which a read of the whole file hands back its running totals, and this call leaves it at its default. The readCodexSnapshots runs that follow get their totals through a different function, so they say nothing about the totals gathered during the event parse.

I want a second comparison that passes the fourth argument, and I keep the present one. Asking for snapshots probably changes which lines the parser cares about, so the two forms may take the shortcut differently and both deserve a run. Flattening events and snapshots into one text fits the way describe already works, and it covers order, count, timestamps and totals with a single string comparison. The price is two more parses for each input that reaches this point.

Take a file with one report at 2025-03-01T12:34:56.789Z whose running totals are 100 input, 40 cached and 20 output. If the shortcut lost only the snapshot, the present check would still compare equal events and pass. With the new comparison, the full parse's text ends in "1740832496+789000000 100/40/20" while the shortcut's text lacks that line, so check aborts with "codex events with snapshots". I write seconds and nanoseconds as plain integers because that is exact and does not depend on calendar formatting for odd timestamps found in arbitrary bytes.

Two cases need care. A parse can leave the snapshots unset, which is different from returning an empty list, so the first gives "snapshots unset" and the second gives a bare "snapshots:" heading. When the parse fails, I compare the error text alone, since the interface promises nothing about the snapshots of a failed read. The useful seeds for this are a log with several token reports, one with none, and one whose reports are out of time order.

@@ -27,6 +27,23 @@
             std::to_string(e.InputTokens) + "/" + std::to_string(e.CacheReadTokens) + "/" +
             std::to_string(e.CacheWriteTokens) + "/" + std::to_string(e.OutputTokens) + "=" +
             std::to_string(e.TotalTokens) + "\n";
+  }
+  return text;
+}
+
+// Parses the events with the running totals asked for as well, and flattens both into one text.
+// A failed parse gives its error alone; unset snapshots are told apart from an empty list.
+std::string describeWithSnapshots(const std::string& path, const collect::CodexMetadata& metadata,
+                                  const collect::InheritedResolver& inherit) {
+  std::optional<std::vector<collect::CodexSnapshot>> snapshots;
+  const auto events = collect::parseCodexFile(path, metadata, inherit, &snapshots);
+  if (!events) return describe(events);
+  if (!snapshots) return describe(events) + "snapshots unset\n";
+  std::string text = describe(events) + "snapshots:\n";
+  for (const auto& s : *snapshots) {
+    text += std::to_string(s.Timestamp.seconds) + "+" + std::to_string(s.Timestamp.nanos) + " " +
+            std::to_string(s.Totals.Input) + "/" + std::to_string(s.Totals.Cached) + "/" +
+            std::to_string(s.Totals.Output) + "\n";
   }
   return text;
 }
@@ -72,6 +89,10 @@
   check(describe(collect::parseCodexFile(path, *full, inherit)) ==
             describe(testing_support::withReferenceParse([&] { return collect::parseCodexFile(path, *full, inherit); })),
         "codex events");
+  // The same parse can hand back the running totals too; asking for them must not break the match.
+  check(describeWithSnapshots(path, *full, inherit) ==
+            testing_support::withReferenceParse([&] { return describeWithSnapshots(path, *full, inherit); }),
+        "codex events with snapshots");
   auto fastSnapshots = collect::readCodexSnapshots(path);
   auto fullSnapshots = testing_support::withReferenceParse([&] { return collect::readCodexSnapshots(path); });
   check(fastSnapshots.has_value() == fullSnapshots.has_value(), "codex snapshots outcome");
